The renderer tests mostly check that an image exists, not that it shows the recording. In the run over twelve recordings only r07.png is compared. JPEG output is judged by its first bytes and its size. The images written beside a bad recording, beside a protected one or outside a desktop session are never looked at. When a comparison does fail, both sides print the same size and format, so the message does not help. Please have the tests check the picture in these cases, cover rendering options in a folder run, and make a mismatch say where the images differ.

The tests around the renderer are strict about exit codes, messages and file names, but much looser about what is in the images. The picture is compared with WindowSave in three places: the options test, the lossless rows of the format test, and r07.png in the run over twelve recordings. The other tests that produce images stop at the file name. A renderer that wrote a blank PNG under the right name would pass them.

The twelve-recording run is the clearest case. It asserts that the images folder holds the expected names and then reads only r07.png, against SimulatorRecording(kPictureRows - 70). If the renderer drew the wrong recording into r03.png, the test would still pass. Each recording there has its own length, kPictureRows - 10 * i, so the expected image for every name is already known and the loop that compares them all costs little.

The format test has a similar gap for JPEG. A lossy file cannot equal the window's PNG save pixel for pixel, so the comparison sits behind row.lossless and the two JPEG rows get none. OUT.JPEG passes today if it starts with the JPEG bytes, reads back as 644 by 527, and leaves no extra file. An entirely black image of that size meets all three conditions.

The second weakness is the failure text. The comparisons use EXPECT_EQ on two QImage values, and the image printer of these tests writes only width, height and format. If one pixel is wrong in a 644 by 527 image, both sides print as "QImage 644x527 format 4". The reader learns that something differs, but not whether it is one pixel of a label or the whole plot. Adding more such comparisons without mending this would add more failures that explain nothing.

There is also a quiet trap in plain equality: two null images are equal in Qt. Read gives a null image for a missing or unreadable file, and WindowSave reads its own file back in the same way. If both sides fail to load, the equality holds. Other checks would probably catch that today, but a comparison of pictures should not succeed when there is no picture.

So I want one comparison that returns a testing::AssertionResult. SamePixels first requires that both images exist and have the same size. It then counts the differing pixels and remembers the first one in row order. For a 4 by 3 white image with red at (2, 1) and black at (0, 2), the message is "2 pixels differ, the first at (2, 1): rendered #ff0000, expected #ffffff". It is no looser than the equality it replaces, because both sides are RGB32 already and pixel() gives the full colour.

I considered extending the image printer instead, but a printer sees one image at a time and cannot say where two of them differ. It also lives in a header that other tests share. Saving both images next to each other on failure would help too, yet the test folders are private and probably short-lived, so a message in the test output is more useful.

For JPEG I need a measure that tolerates compression and still notices a wrong picture. AlikePixels takes the mean difference over all pixels and the three colour channels and accepts up to 16 out of 255. Against a white image, a uniform 239 gives a mean of exactly 16 and passes, while a uniform 238 gives 17 and fails. The limit is deliberately generous, because the encoder's quality is not something this test should fix. A small local fault in a JPEG would therefore pass, and the lossless rows remain the place for exactness.

An alternative would be to compare the JPEG with one the window's save writes, which might well be identical after decoding. That would rest on both programs using the same encoder settings, which I would first have to confirm, and it would break for a harmless change of quality. The mean against the PNG save asks only what a user would ask, namely whether the file shows the recording.

The run outside a desktop session needs some care. It removes QT_QPA_PLATFORM and the display variables, so the renderer may end up with another default typeface than the test process has, and the labels could legitimately differ. The labels start at y = 490, whatever the dot size. At dot size 2 the image is 527 rows high and its label band is the last 44, so the plot and its frame end above y = 483. I therefore compare only the part above the band in that test. For the PDF of the same run, checking that the file begins as a PDF is enough to show that a silent success really wrote something.

That cropping works only up to dot size 2. At dot size 3 the plot reaches below y = 490, so labels are drawn over it and cutting off the band would not remove them. The comment on the helper has to say so, because the next person might otherwise reuse it for a larger image.

The folder runs also never pass a drawing option. I add a case with --dot-size 3 and --no-reverse-bw over two recordings, the simulator's picture and the Doppler test picture. Two different pictures matter here: the twelve recordings are all cut from one picture, so images can only be told apart where the missing rows hold something other than the white of an empty plot. With two pictures, an image written under the other's name shows up, and so does an option that reaches only the first recording.

The remaining places take a single extra check each. In the bad-input test, good.png should be the good recording's picture and not merely be present. In the test that protects recordings, images/scan.png is the image made from the recording of the same name, so it should match as well. In both, the window's image goes into the outer folder and not into images, and no later check lists that outer folder.

Finally, the comparisons deserve a test of their own, since every picture check now rests on them. It should pin down the message for two changed pixels, the refusal of two null images and of unequal sizes, and both sides of the lossy limit at 239 and 238. Small filled images are enough for that, so the test depends on neither the renderer nor fonts.

@@ -12,13 +12,18 @@
 #include "image/SaveFormats.h"
 #include "shell/MessageTable.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -110,11 +115,125 @@
     return Render(QStringList{folder + "/sim.txt"} + arguments);
 }
 
-// Converts to RGB32 so images from different file formats compare pixel by pixel with ==. A
-// missing or unreadable file gives a null image.
+// Converts to RGB32 so images from different file formats can be compared by their pixels. A
+// missing or unreadable file gives a null image, which no comparison below accepts.
 QImage Read(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of the white band below the plot that holds the labels.
+constexpr int kLabelBandRows = 44;
+
+// How far the colour channels of a lossy image may be off on average, out of 255. Compression
+// blurs edges, but the picture as a whole keeps its colours.
+constexpr double kLossyTolerance = 16.0;
+
+// The image's size for a failure message, such as "644x527".
+std::string SizeText(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Fails unless both images exist and have the same size. Two null images are equal to Qt, but a
+// test that could read neither file has compared nothing.
+testing::AssertionResult SameSize(const QImage& rendered, const QImage& expected)
+{
+    if (!rendered.isNull() && rendered.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rendered " << SizeText(rendered) << ", expected " << SizeText(expected);
+}
+
+// Passes when every pixel is the same. Otherwise the message counts the pixels that differ and
+// gives the place and both colours of the first one, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& rendered, const QImage& expected)
+{
+    const testing::AssertionResult sameSize = SameSize(rendered, expected);
+    if (!sameSize)
+        return sameSize;
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (rendered.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): rendered " << QColor(rendered.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Passes when a lossy image shows the expected picture: the colour channels are off by no more
+// than kLossyTolerance on average.
+testing::AssertionResult AlikePixels(const QImage& rendered, const QImage& expected)
+{
+    const testing::AssertionResult sameSize = SameSize(rendered, expected);
+    if (!sameSize)
+        return sameSize;
+    double sum = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = rendered.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
+        }
+    const double mean = sum / (3.0 * expected.width() * expected.height());
+    if (mean <= kLossyTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour channels are off by " << mean << " on average";
+}
+
+// The image without the band of labels, for runs whose default typeface may be another. Only for
+// dot size 2: in larger images the labels lie over the plot.
+QImage AboveLabels(const QImage& image)
+{
+    return image.copy(0, 0, image.width(), image.height() - kLabelBandRows);
+}
+
+TEST(PictureComparison, NamesTheFirstDifferentPixel)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage rendered = expected;
+    EXPECT_TRUE(SamePixels(rendered, expected));
+    rendered.setPixel(2, 1, qRgb(255, 0, 0));
+    rendered.setPixel(0, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePixels(rendered, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (2, 1): rendered #ff0000, expected #ffffff");
+}
+
+TEST(PictureComparison, RefusesMissingImagesAndOtherSizes)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_FALSE(AlikePixels(QImage(), QImage()));
+    EXPECT_FALSE(SamePixels(image.copy(0, 0, 4, 2), image));
+    EXPECT_FALSE(AlikePixels(image.copy(0, 0, 4, 2), image));
+}
+
+TEST(PictureComparison, LossyImagesMayBeOffByTheTolerance)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage rendered = expected;
+    // 16 below white in every channel is just within the tolerance, 17 is beyond it.
+    rendered.fill(QColor(239, 239, 239));
+    EXPECT_TRUE(AlikePixels(rendered, expected));
+    rendered.fill(QColor(238, 238, 238));
+    EXPECT_FALSE(AlikePixels(rendered, expected));
 }
 
 // Options for the renderer, and the dot size and Reverse B/W setting with which the window save
@@ -140,7 +259,8 @@
     // comparison.
     EXPECT_EQ(rendered.size(), WaveformImageSize(row.dotSize));
     // The window save is drawn from the same recording that the renderer read from sim.txt.
-    EXPECT_EQ(rendered, WindowSave(SimulatorRecording(), row.dotSize, row.reverseBW, folder + "/window.png"));
+    EXPECT_TRUE(SamePixels(
+        rendered, WindowSave(SimulatorRecording(), row.dotSize, row.reverseBW, folder + "/window.png")));
 }
 
 // Only --no-reverse-bw turns reverseBW off. Passing --reverse-bw explicitly gives the same colours
@@ -154,7 +274,7 @@
     RowName());
 
 // The output's file name, the bytes its file must start with, and whether the format keeps every
-// pixel. Only lossless formats can equal the window's PNG save.
+// pixel. Only lossless formats can equal the window's PNG save; a lossy one must look like it.
 struct FormatRow {
     std::string name;
     QString file;
@@ -183,9 +303,8 @@
     QStringList expected{"sim.txt", row.file};
     expected.sort();
     EXPECT_EQ(TestFiles::Entries(folder), expected) << "no temporary file is left";
-    if (row.lossless) {
-        EXPECT_EQ(rendered, WindowSave(SimulatorRecording(), 2, true, folder + "/window.png"));
-    }
+    const QImage window = WindowSave(SimulatorRecording(), 2, true, folder + "/window.png");
+    EXPECT_TRUE(row.lossless ? SamePixels(rendered, window) : AlikePixels(rendered, window));
 }
 
 // The last row checks that the extension matches in capitals, and that .jpeg is taken like .jpg.
@@ -217,10 +336,34 @@
         expected << QString("r%1.png").arg(i, 2, 10, QChar('0'));
     // Each recording becomes a PNG with its base name in the output folder.
     ASSERT_EQ(TestFiles::Entries(folder + "/images"), expected);
-    // A shortened recording is compared too, so a renderer that padded or dropped rows would
-    // differ from the window save.
-    EXPECT_EQ(Read(folder + "/images/r07.png"),
-              WindowSave(SimulatorRecording(kPictureRows - 70), 2, true, folder + "/window.png"));
+    // Every image is compared with the window save of its own shortened recording, so a renderer
+    // that padded or dropped picture rows would differ from it.
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = expected.at(i - 1);
+        EXPECT_TRUE(SamePixels(
+            Read(folder + "/images/" + name),
+            WindowSave(SimulatorRecording(kPictureRows - 10 * i), 2, true, folder + "/window.png")))
+            << name.toStdString();
+    }
+}
+
+// Two different pictures, so an image under the other's name is noticed, and
+// so is an option that reaches only one of them.
+TEST(RenderProgram, OptionsApplyToEveryImageOfAFolder)
+{
+    const QString folder = TestEnvironment::NewFolder("options");
+    const QStringList simulator = SimulatorRecording();
+    const QStringList doppler = TestRecording::Recording(TestRecording::DopplerPixel);
+    WriteRecording(folder + "/simulator.txt", simulator);
+    WriteRecording(folder + "/doppler.txt", doppler);
+    const RenderRun run = Render({"--dot-size", "3", "--no-reverse-bw", folder + "/simulator.txt",
+                                  folder + "/doppler.txt", "-o", folder + "/images"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(TestFiles::Entries(folder + "/images"), QStringList({"doppler.png", "simulator.png"}));
+    EXPECT_TRUE(SamePixels(Read(folder + "/images/simulator.png"),
+                           WindowSave(simulator, 3, false, folder + "/window.png")));
+    EXPECT_TRUE(SamePixels(Read(folder + "/images/doppler.png"),
+                           WindowSave(doppler, 3, false, folder + "/window.png")));
 }
 
 TEST(RenderProgram, ManyRecordingsBecomeAPdfWithOnePagePerRecording)
@@ -270,6 +413,9 @@
     EXPECT_TRUE(many.errors.contains(bad + ": ") && many.errors.contains(row.reason))
         << many.errors.toStdString();
     EXPECT_EQ(TestFiles::Entries(folder + "/images"), QStringList{"good.png"});
+    // The bad neighbour leaves no trace in the good recording's picture.
+    EXPECT_TRUE(SamePixels(Read(folder + "/images/good.png"),
+                           WindowSave(SimulatorRecording(), 2, true, folder + "/window.png")));
 
     // A single-image run of the bad recording leaves no file at all.
     const RenderRun one = Render({bad, "-o", folder + "/single.png"});
@@ -430,6 +576,8 @@
     EXPECT_EQ(TestFiles::Read(inFolder), text);
     // The folder shows the untouched recording a.png and the image made from scan.png.
     EXPECT_EQ(TestFiles::Entries(folder + "/images"), QStringList({"a.png", "scan.png"}));
+    EXPECT_TRUE(SamePixels(Read(folder + "/images/scan.png"),
+                           WindowSave(SimulatorRecording(), 2, true, folder + "/window.png")));
 }
 // Run from cron or over ssh there is no desktop session: the renderer still
 // says nothing when everything went well.
@@ -456,6 +604,13 @@
         // Nothing at all on either stream, not even a progress count.
         EXPECT_EQ(run.errors + run.output, "") << out.toStdString();
     }
+    // Silence must mean success. The labels are left out of the comparison, because without a
+    // desktop the default typeface may be another than this process has.
+    const QImage plot =
+        AboveLabels(WindowSave(SimulatorRecording(), 2, true, folder + "/window.png"));
+    for (const QString& path : {folder + "/one.png", folder + "/images/a.png", folder + "/images/b.png"})
+        EXPECT_TRUE(SamePixels(AboveLabels(Read(path)), plot)) << path.toStdString();
+    EXPECT_TRUE(TestFiles::Read(folder + "/both.pdf").startsWith("%PDF-"));
 }
 
 // The help and the manual name every ending the renderer writes an image for.
